Where nothing was printed, a filled area drawn in the text colour across adjacent cells reads as a run of marked blanks, as if the line editor's mark stood on each. The editor marks only the cell being typed in, so text back ends get false cursors. When two adjacent unprinted cells both look marked, both should read as empty. A mark with no such neighbour must read as before.

shownMarkOnBlank judges an unprinted cell from its own 64 pixels alone. If the lower half is entirely in the text colour, and the upper half is either entirely in it or entirely in the background colour, the function returns a blank with TextMark::Whole or TextMark::LowerHalf. A solid shape covering the cell produces exactly the same pixels, so the cell by itself cannot tell a drawing from the mark. What does tell them apart is that TextMark describes the mark on the one cell where the player types, so two adjacent cells cannot both carry it.

I therefore want to split the question in two. The existing pixel test becomes a helper that only reports which mark shape a cell has, and shownMarkOnBlank then asks whether a cell above, below, left or right has a mark shape too. I considered counting marked blanks in a pass over the whole grid and discarding them when there are several. However, readTextCells is declared to give every cell as shownTextCell reads it, and a rule applied only there would make the two disagree. Deciding inside shownMarkOnBlank avoids that. It also costs little, because the neighbours are examined only after the cell itself has a mark shape, and the quick test of the bottom-left pixel still rejects plain background first.

Suppose the unprinted cells at row 10, columns 5 and 6, are completely filled. In each, upper and lower are both 32, which equals half, so today both read as a blank with TextMark::Whole. With the neighbour check, each finds the other and both give std::nullopt. Now take a lone lower-half mark at row 1, column 4, with background around it: upper is 0 and lower is 32, so it reads as TextMark::LowerHalf today. It still does afterwards, since row 0 is outside the grid and the other three neighbours have no mark shape.

A printed neighbour needs care. A character with a solid glyph fills its cell with the text colour legitimately, and the player may well be typing right after one. Neighbours with a recorded character are therefore left out of the comparison, so the mark beside such a character keeps its reading. The opposite case is a real mark directly beside an unprinted cell that a drawing has filled. The pixels of those two cells are ambiguous, and I prefer an empty cell to two cursors. Neighbours outside rows 1 to 25 and columns 1 to 40 must be skipped before any pixel is read.

Tests should fill two adjacent unprinted cells, once side by side and once one above the other, and expect both to be empty. They should also pin down a lone whole mark and a lone lower-half mark, one of them in a corner of the grid so that the bounds are exercised. A final case should place a mark beside a printed solid character and expect the marked blank to remain.

@@ -9,9 +9,9 @@
 
 constexpr int cellSize = 8;
 
-// The line editor's mark over a cell where nothing was printed: the whole cell or its lower
-// half in the text colour, the rest in the background colour.
-std::optional<ShownText> shownMarkOnBlank(const ScreenPixels& pixels, int row, int column) {
+// The shape of the line editor's mark in the pixels of a blank cell: the whole cell or its
+// lower half in the text colour, the rest in the background colour.
+std::optional<TextMark> markShapeOnBlank(const ScreenPixels& pixels, int row, int column) {
     // Most blank cells are plain background: the mark's lower half is never missing a pixel.
     if (pixels[(row * cellSize - 1) * screenWidth + (column - 1) * cellSize] != textColour) {
         return std::nullopt;
@@ -30,9 +30,32 @@
     }
     constexpr int half = cellSize * cellSize / 2;
     if (lower == half && (upper == half || upper == 0)) {
-        return ShownText{' ', upper == half ? TextMark::Whole : TextMark::LowerHalf};
+        return upper == half ? TextMark::Whole : TextMark::LowerHalf;
     }
     return std::nullopt;
+}
+
+// The line editor's mark over a cell where nothing was printed. The editor marks one cell at a
+// time: where an adjacent blank has the shape of a mark too, the two are taken for a drawing.
+std::optional<ShownText> shownMarkOnBlank(const ScreenPixels& pixels, int row, int column) {
+    std::optional<TextMark> mark = markShapeOnBlank(pixels, row, column);
+    if (!mark) {
+        return std::nullopt;
+    }
+    constexpr int neighbours[][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (const auto& [down, right] : neighbours) {
+        int nextRow = row + down;
+        int nextColumn = column + right;
+        if (nextRow < 1 || nextRow > textRows || nextColumn < 1 || nextColumn > textColumns) {
+            continue;
+        }
+        // A printed neighbour does not count: a solid glyph fills its cell by itself.
+        if (!recordedCharacter(nextRow, nextColumn) &&
+            markShapeOnBlank(pixels, nextRow, nextColumn)) {
+            return std::nullopt;
+        }
+    }
+    return ShownText{' ', *mark};
 }
 
 }  // namespace
